The SOCKS 4 fuzz target checks only one direction after the handshake. The proxy compares what it receives with the CONNECT request before it answers, and nothing the owner sends afterwards is exercised. A transport that lost, repeated or reordered outgoing bytes would pass. Let the input choose runs in which the owner also sends. In those runs the proxy must get the request followed by exactly those bytes while the transport lives, nothing beyond the request after a refusal, and nothing that is sent after a reported closure. Inputs that do not choose this should run as they do today.

The target compares `proxy.Received()` with `expected` once, before the first part is written, and after that it only looks at what the owner records. From then on the proxy writes and the owner listens. A granted SOCKS 4 connection is a stream in both directions, though, and the moment the handshake ends is where the outgoing side could go wrong. The request could go out again, or bytes sent while reply bytes are still arriving could be lost or misplaced. None of the present checks would notice.

The byte of choices has room for this. `PeerCloses` and `OwnerCloses` take the values 1 and 2, and `(choices >> 2) % 4` takes the next two bits, so 16 is the first free value. I call it `OwnerSends`. The modulo already discards that bit, so an input that has it set keeps its meaning for who closes and where the transport is freed. An input without it must not change its timing either, because how closely a close follows the last part is something the fuzzer should still be able to vary. For that reason every new wait depends on the bit.

For the bytes to send I reuse what the proxy sends. A second list of parts in the input would change how existing inputs are cut up, and `ReadPeerInput` is shared with other targets anyway. A fixed text would never contain the odd byte values that the fuzzer finds. So the owner sends each part back once the connection stands, which mixes both directions, and after the loop it sends the whole reply. A granted reply has at least 8 bytes, so that last send is never empty. Empty parts are skipped because they would prove nothing.

The contract says that `Send` is allowed only after `OnSessionConnected`. The sending lambda therefore requires `owner.Connected`, no closure and a live `owner.Transport`. After three turns the transport has probably read the reply, but the loop does not rely on that: if it has not connected yet, the part is neither sent nor expected. Before the final send I wait for `owner.Connected`. That wait is safe for a granted reply, since all of it has been written and the proxy has not closed yet. I do not send from inside the connected event, because the contract's wording leaves open whether that already counts as after it.

I keep the expected stream in `upward`, which starts as `expected` and grows with each send. Take the choice byte 16 and one part of the eight bytes 0, 90, 0, 0, 0, 0, 0, 0. Today the run checks the request and that the owner connects and receives nothing, and bit 16 has no effect. With the new lines the part is sent back if the connection stands after the turns, and then the whole reply follows. The proxy must then hold the request plus 16 bytes, or plus 8 if the connection came later than the loop. Either way `upward` records what was really sent, so the comparison is exact.

If the second byte is 91 instead, `granted` is false, nothing is sent and `upward` stays equal to `expected`. The comparison then says that a refused transport adds nothing to its request, which today is not looked at once the reply has been written. I let a few turns pass between the wait and the comparison. Otherwise the wait would end as soon as enough bytes are there, and a repetition arriving one turn later would slip through.

Freeing needs care. With `InData` the owner may destroy the transport while bytes are still waiting in its socket, so the proxy may rightly get fewer. The wait therefore also ends when `owner.Transport` is gone. The check then asks only that the received bytes are a beginning of `upward`, just as the end of the target already treats `owner.Received`. With a live transport it demands equality. I test `owner.Transport` rather than `keptToTheEnd`, because after a granted reply a transport set to be freed in its closed event is still alive here and deserves the strict check.

The contract also says that data sent after the closure is dropped. Once a closure has been reported and the transport still exists, the owner sends the reply once more, and after some turns the proxy must still hold exactly `upward`. I limit this to granted replies, because only those had a connection to send on. The existing count of closures at the end then also covers a late `Send` that would wrongly report a second one.

I compare before either side closes, because whether `Close` still flushes pending bytes is not promised, and the target should not invent such a rule. The opening comment has to describe the second direction and the new choice, since it describes the input format.

@@ -5,9 +5,14 @@
 // in the same piece as the reply; anything else, or fewer bytes, ends without connecting. Either
 // way the transport reports its end exactly once and never claims a DNS error.
 //
-// Input: a byte of choices (who ends the connection, where the owner frees the transport), then
-// the parts the proxy sends, each a length byte and the bytes; the first answers the request,
-// the others follow one per turn of the event loop.
+// The other direction, when the input chooses it: what the owner sends once connected reaches the
+// proxy right after the request, in order, none twice, and none lost while the transport lives. A
+// refused transport sends nothing but its request, and what is sent after the closure is dropped.
+//
+// Input: a byte of choices (who ends the connection, where the owner frees the transport, and
+// whether the owner sends), then the parts the proxy sends, each a length byte and the bytes; the
+// first answers the request, the others follow one per turn of the event loop. An owner that
+// sends gives the proxy its own bytes back.
 #include "LoopbackPeer.h"
 #include "shared/transport/SocketServerConnection.h"
 
@@ -21,6 +26,8 @@
 {
     PeerCloses = 1,
     OwnerCloses = 2,
+    // The two bits between say where the owner frees the transport.
+    OwnerSends = 16,
 };
 
 std::string ExpectedRequest()
@@ -57,20 +64,51 @@
     const std::string expected = ExpectedRequest();
     Check(Spin([&] { return proxy.Received().size() >= expected.size(); }));
     Check(proxy.Received() == expected);
+    // All that the proxy may have received: the request, then what the owner sent, in order.
+    std::string upward = expected;
+    const auto sendUp = [&](const std::string &bytes) {
+        if (!(choices & OwnerSends) || bytes.empty())
+            return;
+        if (!owner.Connected || owner.Closed || !owner.Transport)
+            return;
+        owner.Transport->Send(bytes);
+        upward += bytes;
+    };
     for (const std::string &part : parts) {
         proxy.Write(part);
         Turns();
+        sendUp(part);
     }
     const bool granted = reply.size() >= 8 && reply[1] == 90;
     const bool keptToTheEnd = (choices >> 2) % 4 == TOwner::Never;
     if (granted && keptToTheEnd)
         Check(Spin([&] { return owner.Received.size() >= reply.size() - 8 || owner.Closed; }));
+    if (choices & OwnerSends) {
+        if (granted) {
+            Check(Spin([&] { return owner.Connected > 0; }));
+            sendUp(reply);
+        }
+        Check(Spin([&] { return proxy.Received().size() >= upward.size() || !owner.Transport; }));
+        // Time for bytes too many to arrive as well.
+        Turns();
+        // A transport freed inside an event may take bytes with it that it had yet to write.
+        if (owner.Transport)
+            Check(proxy.Received() == upward);
+        else
+            Check(upward.starts_with(proxy.Received()));
+    }
     if (choices & PeerCloses)
         proxy.Close();
     if ((choices & OwnerCloses) && owner.Transport)
         owner.Transport->Close();
     if (choices & (PeerCloses | OwnerCloses))
         Check(Spin([&] { return owner.Closed > 0; }));
+    // The closure has been reported, so what the owner sends now is dropped.
+    if ((choices & OwnerSends) && granted && owner.Closed && owner.Transport) {
+        owner.Transport->Send(reply);
+        Turns();
+        Check(proxy.Received() == upward);
+    }
     owner.Transport.reset();
     proxy.Reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
